A screen reader user cannot tell whether one of our drop-down lists is open. The list's accessible state never says that it can expand or that it is expanded, and nothing is raised when its popup opens or closes. The action that opens the popup also cannot close it again, and the popup has no name when it opens. The list should report that it expands and whether it is open now, and announce each opening and closing. Its show-menu and press actions should close an open popup, and a popup opened from a named list should carry that list's name.

`ListAccessible` replaces Qt's own interface for the drop-down lists so that they are read by their accessible name rather than by their text. It overrides the text, the action names and `doAction`, but not `state()`. The state is therefore whatever `QAccessibleWidget` says for any widget, and that class knows nothing about combo box popups. As a result `expandable` and `expanded` stay false, whether the popup is open or closed.

The action has the matching gap. `doAction` calls `showPopup()` for both the show-menu and the press action, without asking whether the popup is already there. Someone driving the list through a screen reader can open it, but the same action gives no way back. The popup's item view also gets no accessible name from this class, so on opening, the reader probably finds a list with nothing to say which control it belongs to.

Take a list whose accessible name is "Dice count", with its popup closed. Under the present code its state has `expandable` false and `expanded` false, and after the show-menu action the popup is visible while both flags are still false. A second show-menu action calls `showPopup()` again. With the change the closed list reports `expandable` true and `expanded` false. The first action opens the popup, `expanded` becomes true, and the view is named "Dice count". The second action hides the popup, and `expanded` returns to false.

One way out would be to go back to Qt's combo box interface, which has its own idea of a combo box's state. That would lose the reason this class exists: the comment above it says that Qt names an editable combo box by its text on Linux. Deriving from Qt's class is not open to me either, because it is not part of the public API. Extending `ListAccessible` keeps the naming as it is and adds only what is missing.

For the state I read the visibility of the view that `QComboBox::view()` returns, through a small helper, `IsOpen`. I prefer this to a flag kept in the interface, since a flag could drift when the popup closes by some route I have not thought of. `state()` and `doAction` both use the same helper, so the reported state and the choice between opening and closing cannot disagree.

Answering correctly when asked is only half of it, because a client that has already read the state needs to be told when it changes. A popup can open or close by the mouse, a key, a pick or a press elsewhere, so raising the event from `doAction` would miss most cases. `ListBox` does override `showPopup()` and `hidePopup()`, but putting accessibility events there would spread this file's job into the input widgets. An event filter on the popup's view sees every opening and closing whatever caused it, so that is where I put the notification.

The filter is a small `QObject`, `PopupWatcher`, held as a member of `ListAccessible`. It needs no signals, so it needs no `Q_OBJECT`. Its lifetime is the interface's lifetime: if Qt discards the interface and later builds another, the old filter goes with the old interface, and the opening is not announced twice. It also means that a list nobody has asked about through accessibility carries no filter, which is right, because nobody holds a state for it that could go stale.

There is one cost to accept. `view()` builds the popup's container if it does not exist yet, so asking for a list's interface now builds the popup before its first showing. The container is a window of its own, and Qt's walk over child widgets should leave windows out, so the field should remain the list's accessible child as before. I still want that confirmed by a check on `childCount()`.

The watcher ignores spontaneous show and hide events. Those come from the window system, for instance when a window is minimised or restored, and do not mean that the person opened or closed the list. For the others it raises a `QAccessibleStateChangeEvent` on the list with `expanded` set. In that event the flags mark which states changed, not their new value, so `expanded` is set for a closing as well as for an opening. The view's visibility is already updated when the event reaches the filter, so a client that reads `state()` in response gets the new answer.

Destruction needs some care. If a list is destroyed while its popup is open, the popup's hide event may arrive when the `QComboBox` part of the list is already gone and only the `QWidget` part is left. The watcher therefore keeps the list as a `QWidget*` and uses `qobject_cast` at the moment of the event. The cast then fails and nothing is raised about a half-destroyed object.

The popup's name is set at the moment it opens, before the state change is raised, so a reader reacting to the event already finds it. Taking it from the list at that moment means that it follows the list's current name. `Rename` already avoids giving an unchanged name again, so a second opening raises no further name change. It has to stand above the watcher, so I move it up with its comment and its body unchanged. A list without an accessible name leaves its popup as Qt has it.

A test should query the interface of a named list, check `expandable` true and `expanded` false, then run the show-menu action and check that the view is visible, that `expanded` is true and that the view has the list's name. Running the action again should close it. An update handler should record one state change for each opening and closing, including one made by calling `showPopup()` directly. Which platform bridges pass the `expanded` change on to the screen reader still has to be checked on a real desktop; the state itself is correct for any client that asks.

@@ -1,8 +1,10 @@
 #include "app/qt/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
@@ -60,6 +62,48 @@
     }
 };
 
+// Qt raises the name-change event on every new name it is given, so an
+// unchanged one is not given again.
+void Rename(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// True while the list's popup is on screen.
+bool IsOpen(const QComboBox* list) { return list->view()->isVisible(); }
+
+// Tells a screen reader each time a list's popup opens or closes, whatever
+// brought it about (a key, the mouse, a pick, an accessible action), and
+// names the popup after its list as it opens.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* list) : list_(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opens = event->type() == QEvent::Show;
+        const bool closes = event->type() == QEvent::Hide;
+        // A spontaneous event is the window system's, not the person's.
+        if ((opens || closes) && !event->spontaneous()) {
+            if (auto* list = qobject_cast<QComboBox*>(list_)) {
+                if (opens && !list->accessibleName().isEmpty())
+                    Rename(static_cast<QWidget*>(watched), list->accessibleName());
+                // The event carries which states changed, not their values.
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(list, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain widget, cast at each event: a list destroyed with its popup
+    // open hides the popup when it is no longer a combo box.
+    QWidget* list_;
+};
+
 // A picture: named by its row, and not showing while covered.
 class PictureAccessible : public QAccessibleWidget {
 public:
@@ -75,10 +119,19 @@
 // combo box names an editable one by its text on Linux, leaving the name to
 // a labelled-by relation the lists have no label for; this one says the
 // list's accessible name, keeps the text as its value, and offers the field
-// (its child widget) and the popup as Qt's does.
+// (its child widget) and the popup as Qt's does. Its state says whether the
+// popup is open, and the action that opens the popup closes an open one.
 class ListAccessible : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit ListAccessible(QComboBox* list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), watcher_(list) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = IsOpen(static_cast<const QComboBox*>(widget()));
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
         const auto* list = static_cast<const QComboBox*>(widget());
@@ -98,11 +151,19 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            auto* list = static_cast<QComboBox*>(widget());
+            if (IsOpen(list))
+                list->hidePopup();
+            else
+                list->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
-    }
+        }
+    }
+
+private:
+    PopupWatcher watcher_;
 };
 
 // The announcer: a notification named by what it says.
@@ -133,12 +194,6 @@
     return nullptr;
 }
 
-// Qt raises the name-change event on every new name it is given, so an
-// unchanged one is not given again.
-void Rename(QWidget* widget, const QString& name) {
-    if (widget->accessibleName() != name) widget->setAccessibleName(name);
-}
-
 }  // namespace
 
 void InstallAccessibleInterfaces() {
